The end of the search in LookupTimeZone is hard to trust. A special constant claims that "UTC+14" ends the search even if more entries follow, although any accepted zone text already ends it, and -1 serves both as the result so far and as the sign to keep reading. The rules for what counts as an entry are mixed into the same loop. Please restructure the lookup so that the entry format and the search can be read separately and the stopping rule is stated once. Results for existing time-zone files must stay the same.

LookupTimeZone does two jobs in one loop. It decides whether a line is an entry at all, which covers the comment test, the line feed, the "=", the trimming and the length limit. It also searches for the terminal's first usable entry. The first job is plain text handling and the second is the policy that callers depend on, but a reader has to separate them by following a run of continue statements. The loop then ends on a condition that says more than it needs to.

That condition is `zone == kLastZone || result != -1`. The comment on kLastZone says that this zone ends the search even if more entries follow, which suggests that other zones do not. In fact the second half of the condition stops the loop as soon as ZoneOffsetMinutes has delivered an offset other than -1. "UTC+14" is itself one of the accepted zone texts, so result is already 840 when the comparison with kLastZone is made. The first half therefore never decides anything, and the comment describes a special case that does not exist.

The variable result adds to the confusion, because it holds the answer and also tells the loop whether there is an answer. ZoneOffsetMinutes already returns a std::optional<int>, which keeps these two facts apart, but the loop folds them back into one int and then tests for -1. This works only because no accepted zone lies one minute west of UTC. I prefer to let the optional decide directly: if it holds a value, that value is returned at once, and if the file runs out, the function returns -1.

Returning from inside the loop is safe for the open file. The FILE pointer f is borrowed from file, which is a std::unique_ptr with a closer, so the stream is closed on every way out of the function. With the early return, both result and kLastZone have no purpose left and can go.

For the entry format I want a small helper in the unnamed namespace, ParseEntry, which takes one line and returns an optional Entry with the trimmed name and zone. Deleting only kLastZone would be a smaller step, but it would leave the format rules inside the search loop, where the misleading condition was easy to overlook. Going further and reading the whole file into a map would be wrong here: the terminal's first entry with an accepted zone has to win, and entries with other zone texts have to be passed over, which a sequential search expresses directly.

Take a file with "TERM01 = UTC+14" followed by "TERM01 = UTC+1", and the terminal name "TERM01". Today the first line sets result to 840, both halves of the condition are true, and the loop breaks, so the function returns 840. With the new loop the optional holds 840 at the first line and is returned there. If the first line is "term01 = CET" instead, result stays at -1 today, the loop goes on, and the second line gives 60. The new loop also finds no value for "CET", reads on and returns 60.

The helper has to keep the order and the exact bounds of the present checks. A line is a comment only if it has more than two characters and starts with "--", and that test comes before the line feed is cut off, so the line feed still counts towards the length. A line without a line feed has to pass through whole, which it does because substr with a count of npos takes everything. The length test stays a strict comparison with kMaxFieldLength after trimming, so a field of 99 characters is accepted and one of 100 makes the line no entry.

Only this lookup changes inside, while its signature and the meaning of -1 stay as they are. The job code passes the result straight into TimeStamp, so it must keep receiving the same numbers. ParseEntry takes a std::string_view, and the two fields become std::string objects because TrimBoth works in place on a std::string.

The tests should pin down the stopping rule itself: a first entry with "UTC+14" and a first entry with another accepted zone both win over later entries, and an entry with an unknown zone does not hide a good one below it. Fields of 99 and 100 characters are worth a case each, as is a comment line that contains "=". A last line without a line feed should also be covered, since the helper handles the missing line feed in a slightly different way from the present code.

@@ -14,6 +14,12 @@
 constexpr size_t kLineBufferSize = 254;
 // Room for an entry's terminal name and zone text; longer ones skip the line.
 constexpr size_t kMaxFieldLength = 99;
+
+// An entry "name = zone" of the file, both parts trimmed.
+struct Entry {
+  std::string name;
+  std::string zone;
+};
 
 struct Zone {
   const char* text;
@@ -35,8 +41,21 @@
 };
 static_assert(sizeof kZones / sizeof kZones[0] == 41);
 
-// The zone that ends the search even if more entries follow.
-constexpr std::string_view kLastZone = "UTC+14";
+// The entry that a line holds; none for a comment, a line without "=" and a
+// line whose name or zone is too long.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  if (line.size() > 2 && line[0] == '-' && line[1] == '-') return std::nullopt;  // comment
+  line = line.substr(0, line.find('\n'));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+
+  Entry entry{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
+  TrimBoth(entry.name);
+  TrimBoth(entry.zone);
+  if (entry.name.size() > kMaxFieldLength || entry.zone.size() > kMaxFieldLength)
+    return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -52,26 +71,14 @@
   FILE* f = file.get();
   if (!f) return -1;
 
-  int result = -1;
   std::string line;
   while (ReadTextLine(f, line, kLineBufferSize)) {
-    if (line.size() > 2 && line[0] == '-' && line[1] == '-') continue;  // comment
-    size_t lf = line.find('\n');
-    if (lf != std::string::npos) line.resize(lf);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-
-    std::string name = line.substr(0, eq);
-    TrimBoth(name);
-    std::string zone = line.substr(eq + 1);
-    TrimBoth(zone);
-    if (name.size() > kMaxFieldLength || zone.size() > kMaxFieldLength) continue;
-    if (Upper(name) != key) continue;
-
-    if (std::optional<int> minutes = ZoneOffsetMinutes(zone)) result = *minutes;
-    if (zone == kLastZone || result != -1) break;
+    std::optional<Entry> entry = ParseEntry(line);
+    if (!entry || Upper(entry->name) != key) continue;
+    // The first accepted zone ends the search; other zone texts are passed over.
+    if (std::optional<int> minutes = ZoneOffsetMinutes(entry->zone)) return *minutes;
   }
-  return result;
+  return -1;
 }
 
 }  // namespace kelvara
